The runner can only be called with `-e`. When that call is accepted, it goes straight on to the start: a password prompt for an ordinary user, or OpenVPN itself when already root. So an installer or test cannot ask whether a script and its working folder would be accepted without setting off a real start. Please add a `--check` option that takes the same script, makes the checks a user's call goes through before the prompt, and stops there. Acceptance is silent with exit code 0; refusals keep their messages and codes. The usage text should mention it, and `-e` must behave as before.

Today `main` recognises one form of call. The guard tests `argc != 3 || std::strcmp(argv[1], "-e") != 0`, and anything that fails it gets the usage message and exit code 2. A call that passes it and the later checks in `main` goes on to one of two endings: `RootStart::start` when `geteuid()` is 0, or `Elevation::run` otherwise. The first starts OpenVPN and the second has pkexec ask for an administrator's password, so a successful call always has a real effect.

That makes the accepting side of the checks awkward to exercise. A refused script can be tried freely, because the runner answers 2 before anything happens. An accepted one cannot, because the caller learns of the acceptance only through a prompt or a running process. Yet the script is text that the app composes and the runner reads strictly, so whether the two still agree is a question an installer or an unattended test would want answered cheaply.

I want a second option, `--check`, that shares the whole path of `-e` and differs only in where it ends. A separate function that repeats the checks would be easy to write, but it could drift from the real path and then accept what a start refuses. Keeping one path through `main` and carrying a `Mode` value along it avoids that. `modeOf` maps the option to `Mode::Start` or `Mode::Check` and gives `std::nullopt` for any other word, and `main` asks it only when `argc` is 3. The old guard's strictness therefore stays, and so does exit code 2 for a call that is not understood.

The place where the check ends matters. Before `Elevation::run` there are two more steps after the script has been read: the test of the working folder with `RootStart::callersFolder`, and the lookup of the program's own path, which answers 1 when it fails. Both can stop a user's start before the prompt, so the check returns 0 only after both, directly in front of `Elevation::run`. Returning earlier would report acceptance for a start that then fails without pkexec ever being run.

Root needs some care. At present the `geteuid() == 0` branch returns from `RootStart::start` before the folder test in `main` is reached. With `--check` that branch must not be taken, or a check run as root would start OpenVPN, so its condition also requires `Mode::Start`. A root check then falls through to the folder test, where `getuid()` would be the wrong user under pkexec: the folder belongs to the person who asked, not to root. The helper `folderOwner` therefore gives `RootStart::caller()` for root, the same user that the start is given, and `getuid()` for everyone else. For an ordinary `-e` call the value is still `getuid()`, so nothing changes there.

Take a valid script whose working folder belongs to the calling user. Called as `--check` with that script, the present guard sees that `argv[1]` is not `-e`, prints the usage message and returns 2. Under the new code `modeOf` gives `Mode::Check`, the folder passes, the program's path is found, and the process returns 0 without output. If the folder fails its test instead, the same call says "refused the command: " followed by the reason and returns 2, exactly as `-e` does for that user.

The check has a limit that the comment at the top should state. It does not look at whether pkexec is installed, whether polkit would authorise the user, or whether OpenVPN would come up. Finding out the last two properly means asking for the start, which is what the option exists to avoid. I also leave success silent, because the exit code already carries the answer and the option then adds no output format for anyone to parse.

The usage message gains a second line that names `--check`. The existing text and its exit code stay, so a caller that looks for the present wording still finds it.

Tests should pin down that `--check` with an acceptable script and folder returns 0 with both output streams empty, and that it never reaches pkexec; a stand-in pkexec that records its calls would probably show this, depending on how `Elevation::run` finds the program. A folder that others can write should give 2 with the same message as `-e`. An unknown option, a bare `--check` and `--check` with an extra argument should all give the usage message and 2. Run as root, an accepted check should leave no OpenVPN process behind.

@@ -8,6 +8,12 @@
 // every check runs before that prompt and again as root. Exit codes follow osascript: 0 done,
 // 1 failed or cancelled (with "-128" when no administrator's password was given), and 2 for a
 // call it refuses.
+//
+// With `--check` in place of `-e` it makes the checks that come before the prompt, for the
+// same script, and stops there: no prompt, and nothing started. Exit code 0 without output
+// means that the script and its working folder are accepted; anything else is said and
+// numbered as for `-e`. It does not tell whether pkexec, polkit or OpenVPN would then do
+// their part.
 
 #include "admin_script.h"
 #include "elevation.h"
@@ -22,6 +28,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What a call asks for: the start itself, or only the checks that come before the prompt.
+enum class Mode { Start, Check };
+
+// The mode that `option` names; none for an option this program does not know.
+std::optional<Mode> modeOf(const char *option)
+{
+    if (std::strcmp(option, "-e") == 0)
+        return Mode::Start;
+    if (std::strcmp(option, "--check") == 0)
+        return Mode::Check;
+    return std::nullopt;
+}
+
+// The user the working folder must belong to: for root, the one a start would be made for;
+// else whoever runs us.
+uid_t folderOwner()
+{
+    if (geteuid() == 0)
+        return RootStart::caller();
+    return getuid();
+}
 
 // This program's resolved path, which pkexec and the installed polkit action compare as
 // text; empty when the system cannot tell.
@@ -39,9 +67,11 @@
 int main(int argc, char *argv[])
 {
     StopRequest::watch();
-    if (argc != 3 || std::strcmp(argv[1], "-e") != 0) {
+    const std::optional<Mode> mode = argc == 3 ? modeOf(argv[1]) : std::nullopt;
+    if (!mode) {
         say("usage: mirask-admin-runner -e "
             "'do shell script \"COMMAND\" with administrator privileges'");
+        say("or --check in place of -e, to have the script checked but not started");
         return 2;
     }
 
@@ -58,10 +88,10 @@
         return 2;
     }
 
-    if (geteuid() == 0)
+    if (*mode == Mode::Start && geteuid() == 0)
         return RootStart::start(*request, RootStart::caller());
 
-    if (!RootStart::callersFolder(request->workDir, getuid(), &why)) {
+    if (!RootStart::callersFolder(request->workDir, folderOwner(), &why)) {
         say("refused the command: " + why);
         return 2;
     }
@@ -70,5 +100,8 @@
         say("could not find this program's own path");
         return 1;
     }
+    // Everything that can refuse a user's start before the prompt has passed by now.
+    if (*mode == Mode::Check)
+        return 0;
     return Elevation::run(self, argv[2]);
 }
